Once the writer has finished its staged file, a cancel has no effect: the finished bytes are still copied over the destination and the save is committed. With a large output the user presses Cancel and the old file is replaced anyway. A cancel requested during that copy should stop it, raise CancelledError and leave the destination as it was. The copy should also not hold the entire file in memory.

After the writer returns, WriteStaged checks cancel.Requested() once and then calls ReplaceWithContentOf with only the two names. That function loads the staged file with ReadWholeFile, writes the bytes to an AtomicFileOutput in one call and commits. It never receives the flag, so a request that arrives just after the check goes unnoticed. The window grows with the file, because reading and writing all of it happen inside it.

AtomicFileOutput already takes an optional CancelFlag pointer. With it, the stream's writes and Commit raise CancelledError once a cancel is requested, and without a Commit the temporary file is removed. Passing the flag therefore gives the right outcome for the destination. On its own it would leave the initial ReadWholeFile uninterruptible, though, and the complete output would still sit in memory. I prefer to open the staged file with FileStream::OpenRead and copy it in slices of 1 MiB, so that the output's own check runs after each slice is read. Stream::CopyTo would be shorter, but its declaration says nothing about how much it reads between writes, so an explicit loop makes that bound clear here.

Take a staged file of 200 MiB and a cancel requested just after the check in WriteStaged. At present all 200 MiB are read and written, Commit replaces the destination, and the caller sees a normal return. With the slices, at most 1 MiB is read before the first Write raises CancelledError, and Commit is not reached. Without a cancel, a file of 2.5 MiB is copied as two slices of 1048576 bytes and one of 524288, and the destination receives the same bytes as today.

An empty staged file has nothing remaining, so the loop does not run and Commit alone should produce an empty destination; that deserves a check, since today Write is still called with an empty vector. I take the length once and use ReadExact, so a staged file that turns out shorter than its size raises "Stream read error" instead of committing a truncated result. The staged file is opened before the AtomicFileOutput is constructed, which keeps the present order: a staged file that cannot be opened fails before the save begins. The source stream is local to the function, so it is closed again by the time control returns to WriteStaged. A request that arrives after Commit has made its own check may still come too late, which is unavoidable at the point of replacement.

The existing check before the copy stays, because it avoids starting a save when the cancel came during the write. A test should cover an uncancelled copy whose length is not a multiple of the slice size and compare the bytes, plus the empty file. Cancelling during the copy needs a second thread and a large staged file; whenever CancelledError is raised, the test should find the old destination content intact.

@@ -61,10 +61,24 @@
     return text;
 }
 
-void ReplaceWithContentOf(const std::string& staged, const std::string& destination) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(staged);
-    AtomicFileOutput output(destination);
-    output.GetStream().Write(bytes);
+// Copies in slices, so that a cancel is noticed after at most one more slice has been read and the
+// staged file need not fit in memory. The output's writes and its Commit raise CancelledError once
+// `cancel` is requested; the destination is then as it was.
+void ReplaceWithContentOf(const std::string& staged, const std::string& destination,
+                          const CancelFlag& cancel) {
+    static constexpr int64_t kSliceSize = 1 << 20;
+    // Opened first, so that an unreadable staged file fails before the save has begun.
+    const auto source = FileStream::OpenRead(staged);
+    AtomicFileOutput output(destination, &cancel);
+    std::vector<uint8_t> slice;
+    int64_t left = source->Remaining();
+    while (left > 0) {
+        slice.resize(size_t(left < kSliceSize ? left : kSliceSize));
+        // A staged file that ends early is an error, not a shorter result.
+        source->ReadExact(slice);
+        output.GetStream().Write(slice);
+        left -= int64_t(slice.size());
+    }
     output.Commit();
 }
 
@@ -92,8 +106,10 @@
     } catch (const std::exception& error) {
         throw Error(Replaced(error.what(), staged, destination));
     }
+    // A cancel that came during the write ends here, before a save is begun; a later one ends the
+    // copy.
     if (cancel.Requested()) throw CancelledError();
-    ReplaceWithContentOf(staged, destination);
+    ReplaceWithContentOf(staged, destination, cancel);
 }
 
 }  // namespace velmora
